The transfer benchmark leaves its last drawing, grid windows included, open when main returns, so it is torn down during static destruction, when host state it relies on may already be gone. Close it while the program is still running, keeping the measurements and exit codes as they are.

TheScreen keeps the shared Screen in a function-local static unique_ptr. Switching sizes is safe, because screen.reset() runs in the middle of the benchmark run. The last Screen is different: BENCHMARK_MAIN() knows nothing about it, so only the static's destructor ends it, after main has returned. That destructor is registered when control first passes the declaration, which is before the first Screen is constructed. Static objects are destroyed in reverse order, so any function-local static that the host layers create lazily while a Screen is being built or used is destroyed before the Screen. The Screen's teardown probably goes back to such state, since it has to close windows and the drawing. Whether it fails today depends on how those layers store their state, and a benchmark should not rely on that.

I move the pointer to namespace scope as openScreen and write out main, so that it can reset the pointer right after RunSpecifiedBenchmarks. An atexit handler registered after construction would be less of a change, but statics first created later, during a load or a repaint, would still be destroyed before it ran. Closing the drawing at the end of each benchmark function would also work. However, the library may call a function several times while it settles the iteration count, and each call would then rebuild the catalogue and the grid.

In a full run the first call is TheScreen(250) and the last ones ask for 4000. Under the present lines the 250-bar screen is closed when 1000 is requested, but the 4000-bar screen survives until static destruction. Under the new lines the 4000-bar screen is closed inside main, and the namespace-scope pointer is null when its own destructor runs. With an unrecognized argument main returns 1 before any Screen exists, and a completed run still returns 0, as with the macro.

The condition in TheScreen still covers an empty pointer, so shown can stay a local static even though main resets openScreen. The new name also avoids clashing with the local screen references in the benchmark functions. There is no result value to assert here. A useful check is a run filtered to a single size under an address sanitizer, which should exit with 0 and report no access to destroyed objects, plus a run whose filter matches nothing, where the reset acts on a null pointer.

@@ -66,16 +66,18 @@
     std::unique_ptr<CVnTransferSteelGrade> transfer;
 };
 
+// The drawing the benchmarks share; main closes the last one.
+std::unique_ptr<Screen> openScreen;
+
 // One drawing at a time: the host has one current document.
 Screen& TheScreen(int bars) {
-    static std::unique_ptr<Screen> screen;
     static int shown = 0;
-    if (!screen || shown != bars) {
-        screen.reset();
-        screen = std::make_unique<Screen>(bars);
+    if (!openScreen || shown != bars) {
+        openScreen.reset();
+        openScreen = std::make_unique<Screen>(bars);
         shown = bars;
     }
-    return *screen;
+    return *openScreen;
 }
 
 void BM_TransferLoad(benchmark::State& state) {
@@ -95,4 +97,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Not BENCHMARK_MAIN(): the last drawing has to close before the host's static objects go.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    openScreen.reset();
+    benchmark::Shutdown();
+    return 0;
+}
